The atomic file tests change settings of the whole process: the umask, the file size limit and the handling of SIGXFSZ. They put these back only if the test runs far enough. When an ASSERT ends a test early, the umask or the ignored signal stays in force, and later tests in the same process can fail or pass for the wrong reason.

These settings should be restored however the test body is left. The default mode should also be checked under the strict umask, and the oversized write should succeed once the limit is lifted.

The umask test calls `umask(077)`, keeps the previous value in `old_umask`, and restores it with a separate `umask(old_umask)` after the loop over the modes. That restore is an ordinary statement, so it runs only if control reaches it. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails between the two calls leaves the process at 077.

The size-limit test has the same flaw in a different form. It ignores SIGXFSZ first, and only then runs `ASSERT_EQ(getrlimit(...), 0)` and `ASSERT_EQ(setrlimit(...), 0)`. If either call fails, the test returns with the signal still ignored, because `signal(SIGXFSZ, old_handler)` stands further down. The limit itself is not leaked by those two assertions, since it is not in force when they fail. It would leak if `WriteFileAtomically` or the construction of its 64 KiB argument threw, because gtest by default catches the exception and carries on with the next test.

A concrete case shows the damage. Suppose the process starts with umask 022 and an ASSERT fails while the loop is at mode 0600. Under the present lines the umask stays 077, so a later test that creates a file with a plain 0666 request gets 0600 instead of 0644. One real failure then drags unrelated ones along. With restoration tied to scope, the umask is 022 again before the next test starts. If the runner gives each test its own process, the leak does no harm, but the tests should not depend on that.

The natural C++ answer is an object that sets the value in its constructor and restores it in its destructor. The test support code already does this for environment variables with `ScopedEnvVar`, so the shape and the deleted copy operations are familiar in this program. I name the two classes `ScopedUmask` and `ScopedFileSizeLimit` and keep them in this file's anonymous namespace, since these tests are what needs them.

I considered turning the fatal assertions into EXPECTs so that the restoring lines are always reached. That weakens the tests: after a failed `setrlimit`, the oversized write would run without a limit, succeed, and produce several misleading failures. It also does nothing for exceptions. Restoring in the fixture's `TearDown` would survive a failed ASSERT, but it would come too late for the size limit, which must be lifted straight after the one write and before the checks that follow it.

`ScopedFileSizeLimit` covers both the signal and the limit, because one is of no use here without the other: exceeding the limit with SIGXFSZ at its default action ends the process. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. At no moment is the low limit in force with the default action.

A constructor cannot use ASSERT, because the macro returns a value-less result from a function and constructors do not allow that form. The class therefore records whether the limit took effect, and the test asserts `limit.active()`. If `getrlimit` or `setrlimit` fails, `active()` is false, the ASSERT ends the test, and the destructor puts the handler back without touching a limit that was never changed. The separate messages for the two calls merge into one, which I accept, since either failure means the same thing for this test.

The scope of each object matters. In the size-limit test I put the object in an inner block that holds the assertion on `active()` and the write, and `written` is declared outside so that the checks can read it. It starts as true, the value that would fail `EXPECT_FALSE(written)`, so a write that somehow never happened could not look like the expected failure. The 64 KiB string is built before the block. Reading `LastWriteError()` stays after the limit is lifted, as it is today.

In the umask test I let the object live to the end of the body instead of closing a block after the loop. This also repairs a weak check. The empty write that follows uses the default mode and expects 0644, but it currently runs under whatever umask the process had. With the common 022, a plain 0666 create gives 0644 as well, so the check could not tell an enforced mode from a lucky one. Under 077 the same plain create gives 0600 and the check fails. The header promises that the new file is given `mode`, with 0644 as the default, and the loop already demands an explicit 0644 under 077, so the stricter check asks for nothing new from the implementation.

The size-limit test should also show that the limit is really gone. After the existing checks on the old content and the folder listing, I repeat the same 64 KiB write. With the limit at 1024 bytes it returns false and `LastWriteError()` gives EFBIG. Without it, the write returns true, `LastWriteError()` gives 0 as its header documents, and the file holds the whole string. I compare that string with `==` inside EXPECT_TRUE, so that a mismatch does not print two 64 KiB values.

The umask restoration deserves its own small test, because a broken destructor would otherwise go unnoticed. An outer `ScopedUmask` sets 027 so that the starting umask does not matter, and an inner one sets 077 and goes out of scope. POSIX `umask` can report the current mask only by setting one, so the test calls `umask(027)` and expects 027 back. A destructor that restored nothing would yield 077. The outer object then restores the process's own value.

The last thing to bring in line is the opening comment, which should state the guarantee, so that whoever adds a test touching process state follows the same pattern. The headers for `umask`, `signal` and the resource limits serve the present calls already, so no new include is needed. The production code is not involved, and the existing checks on content, error code and folder listing keep their expectations.

@@ -3,7 +3,8 @@
  * file's bytes, its permission bits, the folder listing and the error code from
  * os::LastWriteError. Together they check three things. The target is replaced by a new file
  * rather than rewritten in place. The requested mode is applied whatever the process umask. A
- * failed write leaves the earlier content and no stray temporary file.
+ * failed write leaves the earlier content and no stray temporary file. The umask, the file size
+ * limit and the signal handling that a test changes are put back even when an ASSERT ends it early.
  */
 #include "platform/os/atomic_file.h"
 
@@ -34,6 +35,44 @@
   return names;
 }
 
+// Sets the process umask for its lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Limits the size of written files for its lifetime. Growing a file past RLIMIT_FSIZE raises
+// SIGXFSZ, which ends the process by default; ignoring it makes the write fail with EFBIG instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*const old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   fs::path Target() const { return temp_.path() / "state.json"; }
@@ -44,7 +83,7 @@
 TEST_F(AtomicFileTest, WritesContentWithTheRequestedModeWhateverTheUmask) {
   // A umask of 077 would strip group and other bits from a plain create, so getting exactly 0640
   // and 0644 shows the requested mode is enforced despite it.
-  const mode_t old_umask = umask(077);
+  const ScopedUmask strict_umask(077);
   for (const unsigned mode : {0600u, 0640u, 0644u}) {
     SCOPED_TRACE(mode);
     // The length 8 is given explicitly because a literal cut at its NUL would drop the rest; a NUL
@@ -55,13 +94,20 @@
     EXPECT_EQ(zl::test::ReadTextFile(Target()), content);
     EXPECT_EQ(FileMode(Target()), static_cast<int>(mode));
   }
-  umask(old_umask);
-  // An empty string must still leave an existing, empty file.
+  // An empty string must still leave an existing, empty file. The umask is still 077, so the
+  // default mode is shown to be enforced too.
   ASSERT_TRUE(os::WriteFileAtomically(Wide(Target()), ""));
   EXPECT_EQ(zl::test::ReadTextFile(Target()), "");
   EXPECT_EQ(FileMode(Target()), 0644) << "the default mode";
   EXPECT_EQ(FolderEntries(temp_.path()), std::vector<std::string>{"state.json"})
       << "no temporary file is left behind";
+}
+
+TEST(ScopedUmaskTest, PutsTheOldMaskBack) {
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(077); }
+  // The umask can be read only by setting it, hence the call with the expected value.
+  EXPECT_EQ(umask(027), mode_t{027});
 }
 
 TEST_F(AtomicFileTest, ReplacesTheFileRatherThanWritingThroughIt) {
@@ -95,26 +141,25 @@
 // A write that fails half-way (the file size limit stands in for a full disk).
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldContent) {
   zl::test::WriteTextFile(Target(), "old content");
-  // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring
-  // it makes the write fail with EFBIG instead.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
   // 64 KiB against a 1024-byte limit, so the write fails part way through.
-  const bool written = os::WriteFileAtomically(Wide(Target()), std::string(64 * 1024, 'x'));
-
-  // Limit and handler are put back right after the one call under test, so no other code runs
-  // under the 1024-byte limit.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  const std::string large(64 * 1024, 'x');
+  bool written = true;
+  {
+    // The block ends right after the one call under test, so the checks below run without the
+    // limit.
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    written = os::WriteFileAtomically(Wide(Target()), large);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(os::LastWriteError(), EFBIG);
   EXPECT_EQ(zl::test::ReadTextFile(Target()), "old content");
   EXPECT_EQ(FolderEntries(temp_.path()), std::vector<std::string>{"state.json"});
+
+  // The same write succeeds once the limit is lifted, and clears the error.
+  EXPECT_TRUE(os::WriteFileAtomically(Wide(Target()), large));
+  EXPECT_EQ(os::LastWriteError(), 0);
+  EXPECT_TRUE(zl::test::ReadTextFile(Target()) == large);
 }
 
 }  // namespace
